Stop text imports from losing letters to blanks around the fields. When a field starts with blanks, or the first of two joined fields is empty or padded, those blanks count towards the column's size. A value that would fit is then stored without its last letters and reported as shortened. Blanks around a mapped field should take no room in a text column, and two joined fields should have exactly one blank between them, in memo columns too. Values that are still too long should be cut and counted as today. Imported names and addresses must not be damaged needlessly.

The fault is in the text half of sarakkeenArvo. It reads the first field into arvo, appends a blank and the second field when that one is not empty, and compares the raw length of the result with s.koko. Only after arvo.left(s.koko) has been taken does vb::Trim run. Any blank at the front has therefore already used up a place in the column by the time it is removed, and a letter at the end has been dropped to make room for it.

The clearest case is a column fed by two fields where the first is empty. Take a column size of 7, an empty first field and "TAMPERE" as the second. The present lines build " TAMPERE", which is 8 characters, so the cut runs and leaves " TAMPER", and trimming gives "TAMPER". The value needs exactly 7 characters and would have fitted. The existing comment says that the leading blank goes in the trimming, which is true, but it goes too late to save the last letter.

Padding inside the joined text does the same damage. With "33540" followed by five blanks as the first field, "TAMPERE" as the second and a size of 15, the joined text is 18 characters. Its first 15 are "33540", six blanks and "TAMP", and trimming cannot help because the blanks are in the middle. A single field suffers too: "  Naula" in a column of size 5 becomes "Nau".

These values are also counted as cut. In each of these examples mahtuu differs from the trimmed arvo, so katkaistuja grows and the closing message tells the user that the column was too short. That is misleading, because the column has room for the value and only the blanks around it do not fit. Someone who trusts the message would look for a fault in the length of the data.

The smallest repair would be to trim arvo once before the length comparison. That handles the empty first field and the single field with leading blanks, but not the padded first field, where the blanks sit between the two parts. I prefer to trim each field as it is read and join only the parts that hold something. Then "33540     " and "TAMPERE" give "33540 TAMPERE", which is 13 characters and fits in 15, and an empty first field never produces a leading blank at all.

I put that joining in a small function of its own, csvTeksti, beside csvKentta. It still reads the first field and then the second through csvKentta, so a missing closing quote is still raised for the same field in the same order. Blanks inside one field are left alone: trimming concerns only its ends, and collapsing inner blanks would change text that the user may have written on purpose.

With the text trimmed beforehand, the cut itself becomes simpler. A text longer than s.koko now ends in something other than a blank, so cutting it always loses something, and the comparison between mahtuu and the trimmed value is no longer needed. The counter can go up whenever the cut happens. "Naula" followed by two blanks at size 5 is still stored whole and not counted, and "Naulat" still becomes "Naula" and is counted. The result of left still needs trimming, because the cut can fall right after a blank: "Naula x" at size 6 gives "Naula " and must be stored as "Naula", counted as it is now.

One visible difference goes beyond cut values. A pair of fields with padding between them is stored today with all those blanks, even when the column is long enough, and from now on it gets a single blank. The same holds for memo columns, which share the joining but are not cut. I think this is right, since one blank is what the joining is meant to add, and a memo should not keep padding that a text column drops. Number columns return before this code, so their reading is unaffected.

The comments have to follow. The opening comment of the file should say that blanks around a field take no room, and the one on katkaistuja should say which values it counts. The declaration of se_LisaaCsvRivit describes text as joined with a blank, cut to the column's size and trimmed. That wording no longer gives the order of the steps exactly, though the promise that the stored text fits and is trimmed still holds. No signature changes, so callers compile as before.

A test should pin the value and the closing message together. An empty first field with a second one exactly as long as the column should be stored whole with viesti empty, and so should a single field with leading blanks. A padded first field should give one blank between the parts, in a text column and in a memo. A value that is too long even without its outer blanks should still be cut and counted once, including the case where the cut lands on a blank.

@@ -4,7 +4,8 @@
  * se_RsYhdistaCsv, which shows the dialog and turns its boxes into a mapping; se_LisaaCsvRivit
  * then reads the whole file and converts and stores it line by line in one transaction. The `rivi`
  * passed down by reference steers the error path: above 0 the failure is told as that line's, at 0
- * as a general error. Values cut to fit are counted per column along the way and told after the
+ * as a general error. Blanks around a field take no room in a text column; a value that is too long
+ * without them is cut to fit, and such cuts are counted per column along the way and told after the
  * commit.
  */
 #include "registers/transfer/csvtuonti.h"
@@ -50,7 +51,7 @@
     int tyyppi;
     int koko;
     QString nimi;
-    int katkaistuja = 0;   // values cut to the column's size
+    int katkaistuja = 0;   // values cut to the column's size, too long even without outer blanks
 };
 
 // The number of a field, read as the general reader reads a typed amount
@@ -117,6 +118,23 @@
     return arvo;
 }
 
+// The text that the line's one or two mapped fields give a column: each field
+// without the blanks around it, and a single blank between two that both hold
+// something. Blanks inside a field stay as they are.
+QString csvTeksti(const QString& rivi, const CsvLiitos& l, QChar erotin)
+{
+    const QString eka = vb::Trim(csvKentta(rivi, l.kentta, erotin));
+    const QString toka = vb::Trim(csvKentta(rivi, l.kentta2, erotin));
+    // No blank is added beside an empty field: it would take the place of a letter when the text is
+    // cut to the column's size.
+    if (eka.isEmpty())
+        return toka;
+    if (toka.isEmpty())
+        return eka;
+    // "33540" and "TAMPERE" give "33540 TAMPERE", also when the first is padded with blanks.
+    return eka + u' ' + toka;
+}
+
 // `s` is changed here: its count of cut values grows over the whole import, so the same entry must
 // be passed for each line.
 vb::Variant sarakkeenArvo(TuotavaSarake& s, const QString& rivi, const CsvLiitos& l, QChar erotin)
@@ -131,22 +149,17 @@
                              + QStringLiteral("\" on liian suuri. ") + fe_SarakkeenRajaTeksti(s.nimi));
         return vb::Variant(*luku);
     }
-    QString arvo = csvKentta(rivi, l.kentta, erotin);
-    const QString toinen = csvKentta(rivi, l.kentta2, erotin);
-    // "33540" and "TAMPERE" give "33540 TAMPERE". Without a second field no blank is added, and a
-    // blank left in front by an empty first field goes in the trimming below.
-    if (!toinen.isEmpty())
-        arvo += u' ' + toinen;
-    if (s.tyyppi == jet::dbText && arvo.size() > s.koko) {
-        // With a size of 5, "Naula" followed by two blanks is stored as "Naula" and not counted,
-        // while "Naulat" becomes "Naula" and is.
-        const QString mahtuu = vb::Trim(arvo.left(s.koko));
-        // Only blanks beyond the size are no loss.
-        if (mahtuu != vb::Trim(arvo))
-            ++s.katkaistuja;
-        return vb::Variant(mahtuu);
-    }
-    return vb::Variant(vb::Trim(arvo));
+    // Trimmed before it is measured: with a size of 5, "Naula" with blanks before or after it is
+    // stored whole and not counted, while "Naulat" becomes "Naula" and is.
+    const QString arvo = csvTeksti(rivi, l, erotin);
+    // A memo is stored uncut.
+    if (s.tyyppi != jet::dbText || arvo.size() <= s.koko)
+        return vb::Variant(arvo);
+    // The text does not end in a blank, so cutting it always loses something.
+    ++s.katkaistuja;
+    // The cut may fall right after a blank inside the text: with a size of 6, "Naula x" is stored
+    // as "Naula".
+    return vb::Variant(vb::Trim(arvo.left(s.koko)));
 }
 
 // The message of an import that cut values, "" when none was cut.
